The memory monitor tests promise more than they prove. The check labelled "a check takes no sample of its own" compares the sample with a value the source already holds, so it would pass even if asking the monitor took a sample. The end of sampling is read right after Stop, before another period could pass. Nothing shows that sampling goes on while free memory stays the same. The tests should fail in each of these cases, because the browser core asks before each idle pass and relies on the question being cheap.

The monitor's contract has two halves: a worker thread takes the samples, and a check by the user-interface thread only reads the last one. The header states that `IsBelowLimit` is two loads and nothing else, and the browser core asks it before each idle pass of the engine's pump. A check that went to the memory source itself would put a system call on that path. The tests should therefore notice if that ever happens.

At present they do not. In `TheThreadSamplesEachPeriodWithoutBeingAsked` the loop ends with the source at `5 * kMb` and waits until the monitor's sample is that value. The test then calls `IsBelowLimit` and expects `Sample()` to be `5 * kMb`, with the message "a check takes no sample of its own". If the check did take a sample, it would read 5 MB from the source and store 5 MB, so the comparison would still hold. The value cannot tell the two behaviours apart.

The end of the same test has a similar weakness. After `Stop` the source moves to `1 * kMb`, and the test immediately expects the sample to be 5 MB still. The monitor's period is 10 ms, while the statements between the source's change and the last comparison take far less. A thread that outlived `Stop` would probably not have reached its next sample by then, so the expectation would usually pass although the thread was still running.

The loop proves that the sample follows a source that changes, because it moves through 10, 40 and 5 MB. It says nothing about a source that stays put, since an unchanged value looks the same whether or not it was sampled again. All three gaps have one cause: `FakeMemory` reports a value but keeps no record of being called. So I make the fake source count its calls, and let the tests compare the counts.

One total is not enough to judge a check, because the worker thread keeps calling the source while the test's thread asks the monitor. A total that grows by one during a check could come from either thread. I therefore keep two counters: `g_asks`, an atomic total over every thread, and `t_asks`, a `thread_local` count that shows the test only the calls made on its own thread. `FakeMemory` runs on whichever thread wants the memory status, so incrementing both there is sufficient.

I considered giving the monitor a very long period and expecting an exact total after `Start`. That would rest on whether the worker thread samples once more before its first wait, which is a detail of the implementation and not part of the contract. Comparing `t_asks` before and after avoids that assumption. I read it after `Start` has returned, because `Start` takes the first sample at once and probably does so on the calling thread. The test should not count that legitimate call against the checks.

Take the 5 MB case with a check that wrongly samples. Under the present lines the source gives 5 MB, `Sample()` answers 5 MB, and the test passes. Under the new lines `t_asks` is one higher than the value saved in `asked`, so the comparison fails under the message that describes the fault. For a correct check both numbers are equal. The comparison of the sample with `5 * kMb` stays as well, because it is still true and costs nothing.

For the stopped monitor I save `g_asks` after `Stop` has returned, move the source to 1 MB and sleep for 100 ms, which is ten periods. A surviving thread would raise the total and overwrite the sample with 1 MB, so both the count and the value would expose it. `Stop` waits for the thread to end, so with a correct monitor no call can arrive after the count is saved. The fixed sleep can only make a faulty monitor slip through on a very slow machine; it cannot make a correct one fail.

For the steady source I add a helper, `SourceAsked`, which waits until the total has grown by a given number and gives up after five seconds, like the helper beside it. Waiting for three more calls while the source stays at 5 MB shows that sampling continues without a change. I use a deadline here and not an expected number of calls per interval, because the scheduler may delay the thread and an exact rate would make the test flaky.

A separate test covers the checks in each state: before `Start`, a thousand times while running below the limit, after a sample above the limit, and after `Stop`. With the source at 10 MB and the limit at 20 MB the answer is TRUE, and with the source at 30 MB it is FALSE, while `t_asks` must stay at the value saved for that state. The comment at the top of the tests also needs to say that the source counts its callers, since several expectations now depend on it.

@@ -2,7 +2,9 @@
 // sample is taken at Start, the thread follows the source, the limit is
 // kept while the monitor runs, a limit of 0 never warns, a Start after
 // Stop takes the new limit, and the thread samples each period whether or
-// not anything asks (a check only reads).
+// not anything asks and whether or not the source changes, until Stop ends
+// it. A check only reads: the source counts its calls, in all and by
+// thread, so that a check that sampled would show.
 #include "shell/memory_monitor.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,12 @@
 namespace {
 
 std::atomic<uint64_t> g_free{0};
+std::atomic<int> g_asks{0};   // calls of the source, from every thread
+thread_local int t_asks = 0;  // calls of the source from this thread
 
 int FakeMemory(void*, DevMemoryStatus* status) {
+  ++g_asks;
+  ++t_asks;
   status->memory_load = 50;
   status->total_physical = uint64_t(1) << 32;
   status->avail_physical = g_free.load();
@@ -37,6 +43,18 @@
 bool Samples(const MemoryMonitor& monitor, uint64_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (monitor.Sample() != bytes) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits (a few seconds at most), without asking the monitor, until the
+// source has been asked `times` more.
+bool SourceAsked(int times) {
+  const int target = g_asks.load() + times;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_asks.load() < target) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -107,6 +125,7 @@
   MemoryMonitor monitor(10);
   g_free = 30 * kMb;
   EXPECT_EQ(monitor.Start(20), 0);
+  const int asked = t_asks;  // Start may have sampled on this thread
   // Nothing asks; the sample follows the source all the same, and the
   // first check reads it.
   for (uint64_t bytes : {10 * kMb, 40 * kMb, 5 * kMb}) {
@@ -114,13 +133,43 @@
     ASSERT_TRUE(Samples(monitor, bytes)) << bytes;
   }
   EXPECT_TRUE(monitor.IsBelowLimit());
-  EXPECT_EQ(monitor.Sample(), 5 * kMb) << "a check takes no sample of its own";
-  // Stopped: the thread has ended and samples no more.
+  EXPECT_EQ(t_asks, asked) << "a check takes no sample of its own";
+  EXPECT_EQ(monitor.Sample(), 5 * kMb);
+  // A source that stays the same is still asked.
+  EXPECT_TRUE(SourceAsked(3));
+  EXPECT_EQ(monitor.Sample(), 5 * kMb);
+  // Stopped: the thread has ended and samples no more, ten periods later
+  // either.
   EXPECT_EQ(monitor.Stop(), 1);
   EXPECT_FALSE(monitor.IsBelowLimit());
+  const int stopped = g_asks.load();
   g_free = 1 * kMb;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_asks.load(), stopped);
   EXPECT_FALSE(monitor.IsBelowLimit());
   EXPECT_EQ(monitor.Sample(), 5 * kMb);
 }
 
+// Whatever the monitor's state and answer, the asking thread never gets as
+// far as the memory source.
+TEST_F(MemoryMonitorTest, ACheckNeverAsksTheSource) {
+  MemoryMonitor monitor(10);
+  g_free = 10 * kMb;
+  const int before = t_asks;
+  EXPECT_FALSE(monitor.IsBelowLimit());
+  EXPECT_EQ(t_asks, before) << "not started";
+  EXPECT_EQ(monitor.Start(20), 0);
+  const int started = t_asks;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(monitor.IsBelowLimit());
+  EXPECT_EQ(t_asks, started) << "below the limit";
+  g_free = 30 * kMb;
+  ASSERT_TRUE(Samples(monitor, 30 * kMb));
+  EXPECT_FALSE(monitor.IsBelowLimit());
+  EXPECT_EQ(t_asks, started) << "above the limit";
+  EXPECT_EQ(monitor.Stop(), 1);
+  const int stopped = t_asks;
+  EXPECT_FALSE(monitor.IsBelowLimit());
+  EXPECT_EQ(t_asks, stopped) << "stopped";
+}
+
 }  // namespace
